The undo benchmark never exercises redo, although the window offers it and the device has to follow it just as it follows undo. The row of undos is also judged only by comparing the device with the window, so a window that undoes to the wrong curve and sends that curve on would pass.

After the undos, redo the same steps in a row at the same pace. Check that no step is lost, that the device follows, and that the window ends on the right band levels after each row. Print the redo figures, and keep the final summary line's format.

The last phase of this benchmark makes N band steps one by one, presses Ctrl+Z until the history is empty, waits for the device and then compares. The comparison has two parts. One reads the device's levels with the simulator's preset command and checks them against the sliders, and the other checks that the number of undos pressed equals the number of steps made and that nothing is left to undo. Redo appears nowhere in this phase, and the code never looks at which curve the window ends on.

The missing curve check matters because the device is sent what the window holds. If an undo put the wrong value into a slider, the window would send that wrong value and the device would store it faithfully. The mismatch count compares the two copies with each other, so it would be zero. Two copies that agree prove that the line kept up, but not that the undo was correct.

A concrete case shows the gap. Suppose one band stands at position 0 before the steps, and after the undos the window shows it at 1, with the device holding the code for 1. Under the present lines `mismatches` is 0, `lost` is 0 and no message is shown, so the phase adds nothing to `failures`. Under the new lines that band differs from the levels recorded before the first step, `offCurve` is 1 and `failures` rises by one, with a line on stderr giving the count.

The fix for that half is to remember two sets of levels. The first is taken directly after `NewHistory(false)`, before any step is made, and is what the undos must bring back. The second is taken once the steps are done, and is what the redos must bring back. I read both from the slider positions, as the device comparison does, so the two checks speak of the same values.

Redo then becomes a second row with the same shape as the undo row: give the command while the history has more, pause for the pace, let the device catch up, and compare. Copying the undo block would duplicate the waiting and the comparison, and two copies could drift apart. I prefer one local lambda, `inARow`, which takes the condition, the command and the expected levels, and returns the figures in a small struct. The undo row goes through it too, so both directions are held to the same rules.

I have to choose how to give the redo command. Ctrl+Z is already pressed as a key, but which key redo is bound to is something I would still have to check, and a wrong guess would test nothing. The window exposes its menu action as `Redo1`, and `QAction::trigger` ignores a disabled action, so a menu item that wrongly stays grey still shows up as steps left to redo. The cost is that the redo row does not pass through the shortcut map, and the comment at the top of the program should say so.

The count of lost undos needs care. Today it asks `CanUndo()` after the comparison, just before `failures` is summed. Once the redos have run, `CanUndo()` is true again by design, and the old expression would report a lost step on every good run. So each row records whether anything was left at its own end, in `left`, and the sum uses that recorded value.

For the redo row the expected count is the number of undos pressed, not the number of steps asked for. If an undo is lost, that failure is already counted in the undo row, and the redo row is judged on what it was given. A redo that drops the rest of the history would end the loop early with `CanRedo()` false, and the difference between the two press counts would show it. A redo that does nothing would run up to `steps` presses and leave `left` true.

With the step pattern in these lines, the curve made is not always different from the starting one. Each pass over the 29 bands goes up or down in turn. With 1000 steps there are 34 full passes, which cancel out, and then 14 bands raised by one position, so the curve after the redos differs from the one before the steps in 14 bands. With 58 steps the two curves are equal, and the redo row's curve check then says little, while its count and the device comparison still apply. The default is clearly on the useful side, so I leave the pattern alone.

A small example pins down the normal flow. With 3 steps, slots 1, 2 and 3 each go up by one. Three undos must return all three to their recorded positions with nothing left to undo. Three redos must raise them again with nothing left to redo. The present lines stop after the undos, so a redo that raised only two of the three would go unseen. The new lines would report one band off the curve for it.

The wait after a row stays as it is: two rounds of 300 ms followed by up to 10 seconds for the line to fall idle, each time-out counted as a failure. I move it into `catchUp` so that both rows use it. The two rounds probably exist because the window can start one more transaction after the line first looks free, so I do not shorten them for redo.

The expected behaviour holds with the program as I know it. The history puts back only the parts a step changed, and a move merges into the previous step only when it is on the same slider, which consecutive steps here never are. The history keeps 1000 steps, which matches the default count. A larger count already fails today because `made` would not equal `steps`, and that check stays.

For the output, the existing undo line keeps its text and the redo figures get a line of their own beneath it. The final summary line is documented at the top of the program and may well be read by a script, so its fields and their order do not change, and `steps` still reports the undos pressed. Redo failures reach it through `failures`, and through that the exit status.

The price is running time. At the default pace of 20 ms, 1000 redos add at least 20 seconds, plus the same catch-up as the undo row. If something runs this benchmark under a time limit, that limit should be checked. I accept the cost because fast presses are the point of this phase, and `--steps` and `--pace-ms` shorten both rows alike.

@@ -9,7 +9,12 @@
 //    TRANSMIT_ALL_DATA, beside the line's limit for it;
 //  - N band steps made one by one, then N undos pressed in a row, faster
 //    than the line carries them: every step must be undone, no message
-//    shown, and the device's band levels must equal the window's.
+//    shown, the window must show the band levels it had before the steps,
+//    and the device's band levels must equal the window's;
+//  - the steps undone are then redone in a row at the same pace, through
+//    the Edit menu's item rather than a key: every step must be redone, the
+//    window must show the band levels the steps had made, and the device's
+//    must equal them.
 //
 //   undo_bench [--runs N] [--steps N] [--pace-ms N]
 //
@@ -92,6 +97,48 @@
     // As between an operator's presses, the device lets go of the line
     // (DSR falls) before the next one.
     auto lineReleased = [&] { return RunUntil([&] { return idle() && !engine.ApdComPort.DSR(); }, 5000); };
+    // The device catches up with the last of many changes.
+    auto catchUp = [&] {
+      for (int pass = 0; pass < 2; ++pass) {
+        RunUntil([&] { return false; }, 300);
+        if (!RunUntil([&] { return idle() && !engine.ApdComPort.DSR(); }, 10000)) ++failures;
+      }
+    };
+    // The band positions the window shows, by slot - 1.
+    auto bandsShown = [&] {
+      std::vector<int> positions;
+      for (int slot = 1; slot <= kBandCount; ++slot) positions.push_back(window->SliderOfSlot(slot)->Position());
+      return positions;
+    };
+    // One history command given in a row, and where it left the window and
+    // the device.
+    struct Row {
+      int pressed = 0;
+      bool left = false;  // steps remained that the command could take
+      double seconds = 0;
+      int offDevice = 0;  // bands whose level on the device is not the window's
+      int offCurve = 0;   // bands the window does not show as expected
+    };
+    auto inARow = [&](auto more, auto press, const std::vector<int>& expected) {
+      Row row;
+      const auto start = Clock::now();
+      while (more() && row.pressed < steps) {
+        press();
+        ++row.pressed;
+        if (paceMs > 0) RunUntil([] { return false; }, paceMs);
+      }
+      catchUp();
+      row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      row.left = more();
+      const std::vector<int> positions = bandsShown();
+      const std::string hex = sim.Ok("preset 1 0").substr(3);
+      for (size_t band = 0; band < positions.size(); ++band) {
+        const int device = std::stoi(hex.substr(2 * band, 2), nullptr, 16);
+        if (device != DeviceGainCode(positions[band])) ++row.offDevice;
+        if (positions[band] != expected[band]) ++row.offCurve;
+      }
+      return row;
+    };
 
     // Undo of one band step.
     TzkTrackBar* slider = window->SliderOfSlot(5);  // 63 Hz
@@ -147,6 +194,7 @@
     // Steps made one by one, each on another band than the last, then
     // undone in a row.
     window->NewHistory(false);
+    const std::vector<int> bandsBefore = bandsShown();
     for (int i = 0; i < steps && failures == 0; ++i) {
       TzkTrackBar* band = window->SliderOfSlot(1 + i % 29);
       band->setFocus();
@@ -157,27 +205,12 @@
       }
     }
     const size_t made = window->History().Position();
-    const auto undoStart = Clock::now();
-    int undone = 0;
-    while (window->History().CanUndo() && undone < steps) {
-      key(Qt::Key_Z, Qt::ControlModifier);
-      ++undone;
-      if (paceMs > 0) RunUntil([] { return false; }, paceMs);
-    }
-    // The device catches up with the last of them.
-    RunUntil([&] { return false; }, 300);
-    if (!RunUntil([&] { return idle() && !engine.ApdComPort.DSR(); }, 10000)) ++failures;
-    RunUntil([&] { return false; }, 300);
-    if (!RunUntil([&] { return idle() && !engine.ApdComPort.DSR(); }, 10000)) ++failures;
-    const double undoRunS = std::chrono::duration<double>(Clock::now() - undoStart).count();
-    int mismatches = 0;
-    {
-      const std::string hex = sim.Ok("preset 1 0").substr(3);
-      for (int slot = 1; slot <= kBandCount; ++slot) {
-        const int device = std::stoi(hex.substr(2 * (slot - 1), 2), nullptr, 16);
-        if (device != DeviceGainCode(window->SliderOfSlot(slot)->Position())) ++mismatches;
-      }
-    }
+    const std::vector<int> bandsMade = bandsShown();
+    const Row undos = inARow([&] { return window->History().CanUndo(); },
+                             [&] { key(Qt::Key_Z, Qt::ControlModifier); }, bandsBefore);
+    // The same steps done again, as fast.
+    const Row redos = inARow([&] { return window->History().CanRedo(); },
+                             [&] { window->Redo1->trigger(); }, bandsMade);
     // Clear's question is the only box expected.
     int shown = 0;
     for (const auto& box : messages.shown)
@@ -185,8 +218,15 @@
         ++shown;
         std::fprintf(stderr, "undo_bench: message: %s\n", box.text.c_str());
       }
-    const int lost = static_cast<int>(made) - undone + (window->History().CanUndo() ? 1 : 0);
-    failures += shown + (mismatches > 0) + (lost != 0) + (made != static_cast<size_t>(steps));
+    if (undos.offCurve > 0)
+      std::fprintf(stderr, "undo_bench: %d bands not as before the steps after the undos\n", undos.offCurve);
+    if (redos.offCurve > 0)
+      std::fprintf(stderr, "undo_bench: %d bands not as the steps made them after the redos\n", redos.offCurve);
+    const int undosLost = static_cast<int>(made) - undos.pressed + (undos.left ? 1 : 0);
+    const int redosLost = undos.pressed - redos.pressed + (redos.left ? 1 : 0);
+    failures += shown + (made != static_cast<size_t>(steps));
+    failures += (undos.offDevice > 0) + (undos.offCurve > 0) + (undosLost != 0);
+    failures += (redos.offDevice > 0) + (redos.offCurve > 0) + (redosLost != 0);
 
     const double undoRatio = Median(undoDoneMs) / kUpdateLimitMs;
     const double abRatio = Median(swapMs) / kTransmitLimitMs;
@@ -198,8 +238,11 @@
     std::printf("  key to the end of the transmit: median %.1f ms\n", Median(swapMs));
     std::printf("%zu steps made, %d undone in a row every %d ms in %.1f s; bands differing from the "
                 "device: %d; messages: %d\n",
-                made, undone, paceMs, undoRunS, mismatches, shown);
-    std::printf("undo ratio=%.3f ab ratio=%.3f steps=%d failures=%d\n", undoRatio, abRatio, undone, failures);
+                made, undos.pressed, paceMs, undos.seconds, undos.offDevice, shown);
+    std::printf("%d steps redone in a row every %d ms in %.1f s; bands differing from the device: %d\n",
+                redos.pressed, paceMs, redos.seconds, redos.offDevice);
+    std::printf("undo ratio=%.3f ab ratio=%.3f steps=%d failures=%d\n", undoRatio, abRatio, undos.pressed,
+                failures);
   }
   if (failures == 0)
     std::filesystem::remove_all(dir);
